Large memory counts lose their exact value. With the unit "bytes", a count of 2^63 is shown as "1 844 674 407 370 955 161.5". Somewhat smaller counts can gain a stray decimal or have a wrong last digit. In the same way, a whole number between 2^52 and 2^53 that is set from a double can be stored one too high.

Sizes should be shown from the exact 64-bit count in every unit, correctly rounded to one decimal. A double should be stored as its nearest integer, with halves going up. The wording, grouping and unit thresholds must stay as they are.

A MemorySize holds an unsigned 64-bit count, but its text goes through floating point. Both formatValue and formatBytes convert the count to a double, divide it by the size of the unit and pass the quotient to formatNumber. That function multiplies by 10.0, adds 0.5 and truncates to get the number of tenths. A double carries 53 significant bits, so a large count can lose digits in the conversion, and the multiplication by ten can lose more.

The worst case is the unit "bytes", where nothing is divided away. The tenths of the count must fit in 64 bits, and formatNumber saturates them when they do not. Its comment says so openly. As a result, every count from about 1.8e18 on is shown as the same text. For 9223372036854775808, which is 2^63, the scaled value is about 9.2e19, so k becomes 18446744073709551615 and the text is "1 844 674 407 370 955 161.5". That is a fifth of the real count, with half a byte added.

Errors begin well below the saturation point. Take 1801439850948199 in bytes. The count itself fits a double exactly, but ten times it is 18014398509481990, and doubles of that size are four apart. The product rounds to 18014398509481992, and the text becomes "1 801 439 850 948 199.2". A fraction of a byte makes no sense to a reader. At 9007199254740993 the conversion to double already drops the last bit, so the text ends in 992.0 instead of 993.0.

The same kind of fault sits in roundToCount, which computes std::floor (x + 0.5). Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so x + 0.5 falls halfway between two of them and rounds to the even one. For x = 4503599627370497.0 the sum becomes 4503599627370498.0, and the stored count is one too high although x was already a whole number. The header promises the nearest integer with halves away from zero, so this is a plain defect and not a matter of taste.

For the text, I want integer arithmetic from start to end. Each unit is a power of two, so a shift gives the whole units and a mask gives the rest. Only the rest needs to be multiplied by ten, and it is below 2^30 in the largest unit, so the product stays far from the 64-bit limit. Adding half a unit before the final shift gives the same half-up rule that the present code aims at.

I considered keeping formatNumber and treating only the "bytes" unit specially, since its decimal is always 0. That removes the most visible error, but very large counts in "Kb" would still pass through a rounded double. A long double would not be a dependable answer either, because on some platforms it is no wider than a double. Splitting the count first handles all four units with one rule and makes the saturation branch unnecessary.

Rounding the rest separately has one trap, which is the carry. A rest of 0.95 units or more rounds to ten tenths, and writing that out naively would give a text such as "1 023.10". The helper therefore returns one more whole unit and no tenths when it gets 10. The increment cannot wrap around: a carry needs a rest, so the unit is at least 1024 bytes and the whole part is at most 2^54 - 1.

The units are written out twice today, once as divisors and names in formatValue and once as a chain of divisions in formatBytes. If I replace the arithmetic in both, a single table of names and powers of two is the natural home for them. formatValue looks its unit up by exact name, and an unknown or empty name still falls through to the readable form. formatBytes takes the largest unit that the count fills at least once.

That choice keeps the thresholds where they are. The present code leaves "Kb" when the quotient reaches 1024, which is at 1048576 bytes, and leaves "Mb" at 1073741824 bytes. The shifts by 20 and 30 first become non-zero at exactly those counts. "Gb" stays the largest unit, so 5497558138880 bytes still reads "5 120.0 Gb". The two early returns for 0 and for counts below 1024 remain in front, so "empty" and the plain byte texts are untouched.

One existing result deserves attention because it looks like something to tidy up. A count of 1048575 bytes is shown as "1 024.0 Kb", since the unit is chosen before the number is rounded. The new arithmetic gives the same: 1023 whole units and a rest of 1023, whose tenths round to ten and carry. Moving that text to "1.0 Mb" would change the wording of ordinary sizes, which is a different request, so I keep it.

For ordinary sizes nothing should move at all. With 1536 bytes the present code computes 1.5 and gets "1.5 Kb". The new code finds one whole unit and a rest of 512, and (5120 + 512) >> 10 is 5, so the text is the same. A tie such as 1280 bytes, which is 1.25 Kb, gives 1.3 in both versions. The double arithmetic is exact for counts of this size, so the two methods agree there. MemorySizeTests checks formatBytes against expected texts, and small counts in such a check keep their results.

In roundToCount, std::round is the direct replacement. It rounds halves away from zero without first forming an inexact sum, so 4503599627370497.0 stays as it is. It also corrects the largest double below 0.5, which the present sum lifts to 1. The test for numbers that are not above 0 comes before the rounding and still catches NaN and negative values. The upper limit after it still yields the largest count. The <cmath> header is already included, so nothing else is needed.

The rounding helper depends only on integers, so it can be constexpr, and its corner cases can be checked by the compiler beside the function. I want four of them there: a tie, the carry at 1048575 bytes, and the largest count in the smallest and in the largest unit. The last one has 17179869183 whole units and a rest that carries, so it becomes 17179869184 and no tenths. These checks cost nothing at run time and guard the arithmetic if the table grows.

Runtime tests should pin the texts themselves. With the unit "bytes", 2^63 should read "9 223 372 036 854 775 808.0" and 1801439850948199 should end in "199.0". Setting 4503599627370497.0 through setValueFromDouble should give back that same count. One rule still applies to values from a double: above 2^53 the double itself may not hold every integer, so the count can only be as exact as the number that is passed in.

@@ -12,6 +12,45 @@
 namespace
 {
     constexpr auto largestSignedCount = (juce::uint64) std::numeric_limits<juce::int64>::max();
+
+    /** A unit that sizes are shown in: its name, as the "unit" attribute and the texts write it, and
+        the power of two that is its number of bytes. */
+    struct SizeUnit
+    {
+        const char* name;
+        int numBits;
+    };
+
+    /** The units, from the smallest to the largest. */
+    constexpr SizeUnit sizeUnits[] =
+    {
+        { "bytes", 0 },
+        { "Kb", 10 },
+        { "Mb", 20 },
+        { "Gb", 30 }
+    };
+
+    /** The unit of that exact name, or null. */
+    const SizeUnit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : sizeUnits)
+            if (name == unit.name)
+                return &unit;
+
+        return nullptr;
+    }
+
+    /** The largest unit that count fills at least once; the smallest unit for a count of 0. */
+    const SizeUnit& findLargestUnitWithin (juce::uint64 count)
+    {
+        const auto* largest = &sizeUnits[0];
+
+        for (const auto& unit : sizeUnits)
+            if ((count >> unit.numBits) > 0)
+                largest = &unit;
+
+        return *largest;
+    }
 
     /** The digits of n with a blank between groups of three, counted from the right. */
     juce::String groupThousands (juce::uint64 n)
@@ -31,19 +70,47 @@
         return result;
     }
 
-    /** x with one decimal and grouped thousands ("5 120.0"). Counts are never negative; the tenths are
-        held unsigned and saturate, since the largest count in bytes times ten is beyond 64 bits. */
-    juce::String formatNumber (double x)
-    {
-        const auto scaled = x * 10.0 + 0.5;
-        juce::uint64 k = 0;
-
-        if (scaled >= 18446744073709551615.0)
-            k = std::numeric_limits<juce::uint64>::max();
-        else if (scaled > 0.0)
-            k = (juce::uint64) scaled;
-
-        return groupThousands (k / 10) + "." + juce::String ((int) (k % 10));
+    /** A count in some unit, rounded to one decimal: the whole units and the tenths (0 to 9). */
+    struct RoundedSize
+    {
+        juce::uint64 whole;
+        int tenths;
+    };
+
+    /** count in units of 2^numBits bytes, rounded to the nearest tenth (halves up). Only the rest below
+        one unit is multiplied by ten: the largest count times ten is beyond 64 bits, and a double would
+        lose the last digits of large counts. */
+    constexpr RoundedSize roundToTenths (juce::uint64 count, int numBits) noexcept
+    {
+        const auto unitSize = (juce::uint64) 1 << numBits;
+        const auto whole = count >> numBits;
+        const auto rest = count & (unitSize - 1);
+        const auto tenths = (rest * 10 + unitSize / 2) >> numBits;
+
+        // A rest of 0.95 units or more rounds up to one more whole unit.
+        if (tenths == 10)
+            return { whole + 1, 0 };
+
+        return { whole, (int) tenths };
+    }
+
+    static_assert (roundToTenths (1280, 10).whole == 1 && roundToTenths (1280, 10).tenths == 3,
+                   "1.25 units round up to 1.3");
+    static_assert (roundToTenths (1048575, 10).whole == 1024 && roundToTenths (1048575, 10).tenths == 0,
+                   "ten tenths carry into the whole units");
+    static_assert (roundToTenths (std::numeric_limits<juce::uint64>::max(), 0).whole == std::numeric_limits<juce::uint64>::max()
+                     && roundToTenths (std::numeric_limits<juce::uint64>::max(), 0).tenths == 0,
+                   "the largest count is exact in bytes");
+    static_assert (roundToTenths (std::numeric_limits<juce::uint64>::max(), 30).whole == 17179869184ULL
+                     && roundToTenths (std::numeric_limits<juce::uint64>::max(), 30).tenths == 0,
+                   "the largest count does not overflow in the largest unit");
+
+    /** count in the given unit, with one decimal and grouped thousands ("5 120.0"), without the name
+        of the unit. */
+    juce::String formatInUnit (juce::uint64 count, const SizeUnit& unit)
+    {
+        const auto rounded = roundToTenths (count, unit.numBits);
+        return groupThousands (rounded.whole) + "." + juce::String (rounded.tenths);
     }
 }
 
@@ -77,7 +144,9 @@
     if (! (x > 0.0))
         return 0;
 
-    const auto r = std::floor (x + 0.5);
+    // Not floor (x + 0.5): between 2^52 and 2^53 that sum is itself rounded, to the next even number,
+    // which would store an odd whole number one too high.
+    const auto r = std::round (x);
 
     if (r >= 18446744073709551615.0)
         return std::numeric_limits<juce::uint64>::max();
@@ -141,27 +210,15 @@
     if (count < 1024)
         return juce::String (count) + " bytes";
 
-    auto v = (double) count / 1024.0;
-
-    if (v < 1024.0)
-        return formatNumber (v) + " Kb";
-
-    v /= 1024.0;
-
-    if (v < 1024.0)
-        return formatNumber (v) + " Mb";
-
-    return formatNumber (v / 1024.0) + " Gb";
+    const auto& unit = findLargestUnitWithin (count);
+    return formatInUnit (count, unit) + " " + unit.name;
 }
 
 juce::String MemorySize::formatValue (juce::uint64 count) const
 {
-    const auto unit = getUnit();
-
-    if (unit == "bytes")    return formatNumber ((double) count);
-    if (unit == "Kb")       return formatNumber ((double) count / 1024.0);
-    if (unit == "Mb")       return formatNumber ((double) count / 1048576.0);
-    if (unit == "Gb")       return formatNumber ((double) count / 1073741824.0);
+    // Without a unit of the table, the size is shown in the unit that suits it.
+    if (const auto* unit = findUnit (getUnit()))
+        return formatInUnit (count, *unit);
 
     const auto rate = getBooleanAttribute ("rate", false);
 
